The JoinLine cases offer a single element to each line, and any member already there is put into the list by hand. Real lines grow by joining one element after another, and no case shows that an element joined earlier extends the line's reach for the next one. After a join, the checks look only at the last member, so a lost or reordered earlier member goes unnoticed. I want cases for level elements that follow an earlier join, both joined and refused. I also want the full member order checked in every case, and the line's own text box checked after a join.

Each case builds a line, optionally gives it one member through `AddTail`, and calls `JoinLine` once. The layout box that belongs with that member comes from the table as `lineLayout`. The list and the box are therefore always prepared by the test, and no case uses the state that `JoinLine` itself leaves behind. In the program, the line builder offers elements to the last line one at a time, so the state after an earlier join is the ordinary one.

The checks after a join have a gap too. They confirm that the returned position holds the element, that `GetTail()` is the element, and that the layout box is the union of `c.lineLayout` and `c.element`. An existing member that vanished during the join would pass all of these. The refusal branch already compares the whole list, so the two branches are uneven. The comment also says that only the line's layout box grows, yet nothing looks at the line's text box.

I give `Case` an optional `first` box, whose element goes through `JoinLine` before the element under test. A separate test with its own sequence of calls would work, but it would repeat the position, `where`, box and list checks that this loop already makes. Setting up the earlier state by hand with `member` and `lineLayout` would miss the point, because `JoinLine` should make the list and grow the box. The field goes last with a default of `std::nullopt`, so the existing rows keep their meaning and need no rewriting.

The main example has text and layout boxes of 100 to 200 horizontally and an earlier element at 210 to 250. The next element starts at 270. Today the table can only express this by writing a layout box that ends at 250 and supplying a list. With `first`, the line starts without a list, the earlier join makes one, and the layout box becomes (100, 100, 250, 120). The next element is then 20 past the end and joins, the list holds the earlier element followed by the new one, and the layout box ends at 280. The comment in the loop already says that an element at 270 is refused when measured from the text's end at 200, so this join depends on the earlier one.

The refused counterpart starts at 300, which is 50 past the grown end. The comments describe one reach measured against either box, and I choose 50 over the exact limit so that the case does not claim more than it needs. Its expected layout box is the grown one and not `c.lineLayout`, so the loop keeps a local `layout` that includes `first`. Without that, a correct refusal would be reported as a failure.

Two more rows concern order. In one, the earlier element lies at 75 to 90, left of the line, and the next one at 210 joins after it. In the other, a member placed by hand comes first, an element at 270 to 280 joins, and then one at 290 joins, so the list must hold three elements in that order. I keep all four rows level with the line and let the earlier pieces end before the new element. An earlier piece that overlaps the new element, or lies to its right, may meet the member rules, and that is a separate question.

For the list check I replace the single `member` pointer with a vector of expected members. The hand-placed member and the earlier element enter it as they are set up, and the element under test enters it only on a join. One comparison after both branches then covers every case, and the refusal branch loses its conditional expression. The `GetTail()` check stays, since it states directly where the new element goes.

The earlier join is a precondition, so it uses `ASSERT_TRUE` with the case name: if it fails, the later results for that row mean nothing. I also expect its own `where` to be 0, because the loop's comment says that `where` stays 0 on every join. The text box check belongs only in the joined branch, where the existing comment already promises that only the layout box grows.

@@ -12,7 +12,8 @@
 {
     // lineText and lineLayout both default to kLine, so cases that change only one of them test
     // the text box against the layout box. member adds one existing member, and emptyMemberList
-    // gives the line a list with no members.
+    // gives the line a list with no members. first is an element that JoinLine joins into the
+    // line before the case's own element.
     struct Case {
         const char* name;
         CRect element;
@@ -23,6 +24,7 @@
         std::optional<CRect> member = std::nullopt;
         std::optional<CRect> cut = std::nullopt; // the element's box after a refusal
         bool emptyMemberList = false;
+        std::optional<CRect> first = std::nullopt;
     } cases[] = {
         {"wholly above", {100, 70, 150, 100}, false, 1},
         {"wholly below", {100, 120, 150, 140}, false, 2},
@@ -65,6 +67,15 @@
         {"ending 31 before the line", {50, 100, 69, 120}, false, 2},
         {"ending 31 before a line with members", {50, 100, 69, 120}, false, 2, kLine, {100, 100, 300, 120},
          CRect(220, 100, 300, 120)},
+        // After an earlier join: the layout box grown by it counts for the next element.
+        {"in reach of an element joined before it", {270, 100, 280, 120}, true, 0, kLine, kLine, {}, {}, false,
+         CRect(210, 100, 250, 120)},
+        {"out of reach of an element joined before it", {300, 100, 320, 120}, false, 0, kLine, kLine, {}, {}, false,
+         CRect(210, 100, 250, 120)},
+        {"after the line, another joined left of it", {210, 100, 250, 120}, true, 0, kLine, kLine, {}, {}, false,
+         CRect(75, 100, 90, 120)},
+        {"after a member and an element joined before it", {290, 100, 320, 120}, true, 0, kLine,
+         {100, 100, 250, 120}, CRect(210, 100, 250, 120), {}, false, CRect(270, 100, 280, 120)},
     };
     // Horizontal reach, traced: a level element starting at 230 is 30 past the line's end at 200
     // and joins, while one at 231 is refused. On the left, an end at 75 (25 before 100) joins, and
@@ -73,15 +84,24 @@
     for (const Case& c : cases) {
         CRtfXmlText* line = Text(c.lineText);
         line->SetLayoutRect(c.lineLayout);
-        CRtfXmlText* member = nullptr;
+        // What the line's list and layout box should be, kept up to date as elements join.
+        std::vector<CRtfXmlText*> members;
+        CRect layout = c.lineLayout;
         // An empty list and no list behave differently. With an empty list, the element is
         // measured against the layout box; without a list, against the text box. So an element at
         // 270 joins when measured from the layout's end at 250 but not from the text's end at 200.
         if (c.member || c.emptyMemberList)
             line->m_members = new DebugRtfXmlTextList;
         if (c.member) {
-            member = Text(*c.member);
-            line->m_members->AddTail(member);
+            members.push_back(Text(*c.member));
+            line->m_members->AddTail(members.back());
+        }
+        if (c.first) {
+            members.push_back(Text(*c.first));
+            int32_t firstWhere = 0;
+            ASSERT_TRUE(line->JoinLine(members.back(), &firstWhere)) << c.name;
+            EXPECT_EQ(firstWhere, 0) << c.name;
+            layout = CRect::Union(layout, *c.first);
         }
         CRtfXmlText* text = Text(c.element);
         int32_t where = 0;
@@ -94,16 +114,16 @@
             EXPECT_EQ(position.Get()->data, text) << c.name;
             EXPECT_EQ(line->m_members->GetTail(), text) << c.name;
             // A joined element keeps its own box; only the line's layout box grows to cover it.
-            EXPECT_EQ(line->LayoutRect(), CRect::Union(c.lineLayout, c.element)) << c.name;
+            EXPECT_EQ(line->LayoutRect(), CRect::Union(layout, c.element)) << c.name;
+            EXPECT_EQ(line->GetTextRect(), c.lineText) << c.name;
             EXPECT_EQ(text->GetTextRect(), c.element) << c.name;
+            members.push_back(text);
         } else {
-            EXPECT_EQ(line->LayoutRect(), c.lineLayout) << c.name;
-            // After a refusal the list holds just the member the case put there, or nothing.
-            EXPECT_EQ(Elements(line->m_members.Get()), member ? std::vector<CRtfXmlText*>{member}
-                                                              : std::vector<CRtfXmlText*>{})
-                << c.name;
+            EXPECT_EQ(line->LayoutRect(), layout) << c.name;
             EXPECT_EQ(text->GetTextRect(), c.cut.value_or(c.element)) << c.name;
         }
+        // The earlier members stay in their order; the element follows them only when it joined.
+        EXPECT_EQ(Elements(line->m_members.Get()), members) << c.name;
     }
 }
 
